`postOperationRow` mixes deciding whether a row may be stored, writing it and keeping the other domicile's twin in step, all in one nested body tied together by local flags. That makes it hard to see which rules a bulk update skips or why a twin is renamed. Some facts, such as a row carrying its view's direction and kind or what counts as regime "S", are also written out in several functions. Make the stages readable separately and state those facts once. Outcomes, messages, prompt order and stored rows must stay the same. An edit that keeps its CFOP should no longer run a duplicate lookup whose answer is ignored.

`postOperationRow` does three jobs in one body. It decides whether the typed row may be stored, it writes the row, and it brings the twin of the other domicile into line. The first job is nested two conditions deep, and its results reach the third job only through the locals `skipAll` and `renameTwin`. Anyone who wants to know when a twin is renamed has to start at the assignment deep inside the checks and carry it past the opening of the `WriteUnit`.

The bulk-update rule is the least clear part. `skipAll` is true only for a bulk update in the first entries view. A second test on `ctx.bulkUpdate` then decides whether the book-value question and the duplicate lookup run. Together these two booleans describe three situations: no check at all, the CFOP check only, and every check. I prefer to name the three situations in an enum, `CheckLevel`, and compute the level once in `checkLevelOf`. The conditions in the body then compare against a named level.

The value of `renameTwin` deserves a careful look, because it appears to depend on the lookup result `exists`. It is `!exists && codeChanged` plus a test that the old code was set. But when `codeChanged` is true and `exists` is true, the function has already returned `Discarded`. Any post that gets past that point with a changed code therefore has `exists` false. The lookup result does not have to travel to the write stage at all: having passed the full checks with a changed code is enough.

The same analysis shows that one query is wasted. For an edit that keeps its code, both `inserting` and `codeChanged` are false, so `exists` affects neither the duplicate branch nor `renameTwin`. The lookup runs and its answer is dropped. I make the duplicate step return before the lookup in that case. This is the only difference in database traffic that I intend, and it changes no outcome.

Take an edit of a stored 1102 in domicile A where only an amount changes, with the amounts adding up. Today `findOperationRow` finds the row itself and `exists` is true, yet nothing is discarded and `renameTwin` stays false. With the new lines, `changesCode` is false and `stopOnDuplicate` answers nullopt without a query. The row is updated as before, and `twinRenamed` stays false.

Now take the same row changed from 1102 to 1101. If 1101 is already held in that view and domicile, both versions warn with the duplicate message and answer `Discarded`. If 1101 is free, today `exists` is false and `renameTwin` becomes true, so the domicile-B row of 1102 is renamed after the write, provided no view holds 1101 in B. The new condition, full level plus changed code plus an old code that was set, selects exactly the same case, and `renameTwin` as a helper repeats the same any-view test before it renames.

The order of the prompts matters, because `ScriptedPrompter` records each message in sequence and answers questions from a queue. The CFOP check comes first, then the book-value question, then the duplicate warning, and I keep that order. A No to the question still produces no extra warning, since the user has just seen the text. That is why `stopOnBookValue` builds its own `Refused` outcome instead of going through `refused`, which warns.

For the two extracted checks I use `std::optional<PostOutcome>`: a value stops the post and nullopt lets it continue. Returning a `CheckResult` would not be enough, because it carries only a message and a field, while a duplicate has to answer `Discarded` and a No has to answer `Refused`. A bool with an output parameter would work, but the optional makes each call in `postOperationRow` a single line that either returns or moves on.

The twin helpers go the other way and follow the convention of the store functions they call: a false return with the engine's text in `*error`. Having nothing to do counts as success. That covers a new code already taken in the other domicile, a month without a change of domicile, and a B row already present. The caller turns false into `failed(error)` before `release`, so a failed twin write still abandons the unit together with the row's own write.

Creating the B twin keeps its present reach. Today it runs whenever `skipAll` is false, which includes a bulk update in the views other than the first entries view, and it runs on edits as well as on new rows. The matching condition is that the level is not `CheckLevel::None`. Testing for `CheckLevel::Full` would be an easy slip: a bulk update in item 4.1.2 would silently stop creating twins. The rename, by contrast, does need the full level, since today the flag is set only outside a bulk update.

Two small facts are spelled out several times. `newOperationRow` and `postOperationRow` both assign the view's direction and kind to a row, and `existingRowForTypedCfop` compares the same pair. I put the assignment in `stampView` and the comparison in `belongsToView`, side by side, so they cannot drift apart. Likewise `bookValueQuestion` and `isAmountEditable` both compare the regime with "S". `OperationContext` has `isSimples`, but these two functions receive only the regime string and their signatures have to stay, so a local `isSimplesRegime` serves both.

I considered going further and treating a changed domicile as a possible duplicate too. An edit that keeps its code but moves to a domicile where that code exists is not stopped by the duplicate rule today and goes on to the update. Answering `Discarded` there would be a change of result, not a clearer statement of the rules, so I leave that behaviour alone. The early return in `stopOnDuplicate` depends only on the code, exactly as the present condition does.

Nothing in the public interface moves. The helpers sit in the unnamed namespace and call `bookValueQuestion` and `newOperationRow` through their header declarations, so defining them earlier in the file is fine. The grid model passes the same arguments to `postOperationRow` and receives the same `PostOutcome` fields. The opening comment gains a sentence saying where the stages are, because the function body no longer spells them out.

Existing tests of checks and twins should hold without adjustment. The cases most worth pinning are the ones where a wrong level would show. One is a bulk update in 4.1.1 with an A row and a change of domicile, which creates no twin. Another is the same post in 4.1.2, which does create one. A third is a changed code during a bulk update, which leaves `twinRenamed` false. A fourth is a post where the amounts disagree and the code is also a duplicate, which must ask before it warns.

@@ -5,7 +5,8 @@
  * row, renames the twin of the other domicile and adds a domicile-B twin, all inside one
  * WriteUnit. Results come back as PostOutcome values: refusals carry a message and a field, engine
  * errors carry the error text. deleteOperationRowWithTwin uses the same kind of unit, so a row and
- * its twin are removed together.
+ * its twin are removed together. The stages of a post are helpers of the unnamed namespace: the
+ * stopOn functions come before the write, renameTwin and createMissingTwin after it.
  */
 #include "declaration/OperationRules.h"
 
@@ -69,13 +70,103 @@
     return domicile == kDomicileA ? kDomicileB : kDomicileA;
 }
 
+bool isSimplesRegime(const QString& tipoRegime) {
+    return tipoRegime == QLatin1String("S");
+}
+
+// A row carries the direction and kind of the view it belongs to.
+void stampView(const OperationView& view, OperationRow& row) {
+    row.entradaSaida = view.entradaSaida();
+    row.tipoOperacao = view.tipoOperacao();
+}
+
+bool belongsToView(const OperationRow& row, const OperationView& view) {
+    return row.entradaSaida == view.entradaSaida() && row.tipoOperacao == view.tipoOperacao();
+}
+
+// How much of the checking a post runs.
+enum class CheckLevel {
+    None,      // bulk update in the view of item 4.1.1
+    CfopOnly,  // bulk update in any other view
+    Full,      // no bulk update: CFOP, book value and duplicates
+};
+
+CheckLevel checkLevelOf(const OperationContext& ctx, const OperationView& view) {
+    if (!ctx.bulkUpdate) return CheckLevel::Full;
+    return view.isFirstEntriesView() ? CheckLevel::None : CheckLevel::CfopOnly;
+}
+
+// True for an edit that gives the stored row another code, never for a new row.
+bool changesCode(const std::optional<OperationRow>& original, const OperationRow& row) {
+    return original && original->codigoOperacao != row.codigoOperacao;
+}
+
+// The stopOn functions answer the outcome that ends the post, or nullopt to go on.
+
+// A No answer refuses with the question as the message. Only the first entries view sends the
+// focus to ValorContabil; the others leave field empty.
+std::optional<PostOutcome> stopOnBookValue(const OperationContext& ctx, const OperationView& view,
+                                           const OperationRow& row, Prompter& prompter) {
+    const QString question = bookValueQuestion(ctx.tipoRegime, row);
+    if (question.isEmpty() || prompter.ask(question)) return std::nullopt;
+    PostOutcome out;
+    out.status = PostStatus::Refused;
+    out.message = question;
+    if (view.isFirstEntriesView()) out.field = operation_field::ValorContabil;
+    return out;
+}
+
+// Needs a row whose code is set. Only a new row or a changed code can be a duplicate here, so an
+// edit that keeps its code is not looked up.
+std::optional<PostOutcome> stopOnDuplicate(const OperationContext& ctx, const OperationView& view,
+                                           const OperationRow& row, const std::optional<OperationRow>& original,
+                                           Prompter& prompter) {
+    if (original && !changesCode(original, row)) return std::nullopt;
+    if (!findOperationRow(ctx.key, view, *row.codigoOperacao, row.domicilioFiscal)) return std::nullopt;
+    PostOutcome out;
+    // Discarded, not Refused: the grid drops the new row or the edit instead of keeping it open.
+    out.status = PostStatus::Discarded;
+    out.message = operation_msg::duplicateCfop(row.cfopText());
+    prompter.warn(out.message);
+    return out;
+}
+
+// The twin helpers write inside the caller's WriteUnit. Nothing to do counts as success; false
+// means the engine refused, with its text in *error.
+
+// The other domicile's row of this view follows the new code, unless a row of any view already has
+// that code there. *renamed stays false when there was no row with the old code.
+bool renameTwin(const OperationContext& ctx, const OperationView& view, const OperationRow& row, int oldCode,
+                bool* renamed, QString* error) {
+    const QString domicile = otherDomicile(row.domicilioFiscal);
+    if (!findOperationRowsAnyView(ctx.key, *row.codigoOperacao, domicile).isEmpty()) return true;
+    int count = 0;
+    if (!renameOperationRow(ctx.key, view, oldCode, *row.codigoOperacao, domicile, error, &count)) return false;
+    *renamed = count > 0;
+    return true;
+}
+
+// Gives an A row its B twin when the domicile changed in the month and no view holds one yet. The
+// twin has the view's direction and kind, zero amounts and cidadeB as its city.
+bool createMissingTwin(const OperationContext& ctx, const OperationView& view, const OperationRow& row,
+                       bool* created, QString* error) {
+    if (!ctx.mudaDomicilio || row.domicilioFiscal != kDomicileA) return true;
+    if (!findOperationRowsAnyView(ctx.key, *row.codigoOperacao, kDomicileB).isEmpty()) return true;
+    OperationRow twin = newOperationRow(view);
+    twin.codigoOperacao = row.codigoOperacao;
+    twin.domicilioFiscal = kDomicileB;
+    twin.cidadeID = ctx.cidadeB;
+    if (!insertOperationRow(ctx.key, twin, error)) return false;
+    *created = true;
+    return true;
+}
+
 } // namespace
 
 OperationRow newOperationRow(const OperationView& view) {
     OperationRow row;
     row.domicilioFiscal = kDomicileA;
-    row.entradaSaida = view.entradaSaida();
-    row.tipoOperacao = view.tipoOperacao();
+    stampView(view, row);
     return row;
 }
 
@@ -109,7 +200,7 @@
 }
 
 QString bookValueQuestion(const QString& tipoRegime, const OperationRow& row) {
-    if (tipoRegime == QLatin1String("S")) {
+    if (isSimplesRegime(tipoRegime)) {
         // Under regime "S", base and exempt amounts are left out. Example: other 80 + substitution
         // 20 against book value 100 gives 0, so no question; book value 110 gives
         // DivergenciaSimples.
@@ -127,49 +218,19 @@
 PostOutcome postOperationRow(const OperationContext& ctx, const OperationView& view, const OperationRow& typed,
                              const std::optional<OperationRow>& original, Prompter& prompter) {
     OperationRow row = typed;
-    const bool inserting = !original.has_value();
     // A row typed in a view always carries that view's direction and kind.
-    row.entradaSaida = view.entradaSaida();
-    row.tipoOperacao = view.tipoOperacao();
+    stampView(view, row);
     // An empty domicile is stored as A.
     if (row.domicilioFiscal.isEmpty()) row.domicilioFiscal = kDomicileA;
 
-    // During a bulk update the view of item 4.1.1 runs no check; the others
-    // check the CFOP and skip the rest.
-    const bool skipAll = ctx.bulkUpdate && view.isFirstEntriesView();
-    bool renameTwin = false;
-    if (!skipAll) {
+    const CheckLevel level = checkLevelOf(ctx, view);
+    if (level != CheckLevel::None) {
         if (const CheckResult c = checkOperationCfop(ctx, view, row); !c)
             return refused(prompter, c.message, c.field);
-        if (!ctx.bulkUpdate) {
-            const QString question = bookValueQuestion(ctx.tipoRegime, row);
-            // A No answer refuses with the question as the message. Only the first entries view
-            // sends the focus to ValorContabil; the others leave field empty.
-            if (!question.isEmpty() && !prompter.ask(question)) {
-                PostOutcome out;
-                out.status = PostStatus::Refused;
-                out.message = question;
-                if (view.isFirstEntriesView()) out.field = operation_field::ValorContabil;
-                return out;
-            }
-            const bool codeChanged = !inserting && original->codigoOperacao != row.codigoOperacao;
-            // The code is set here because checkOperationCfop refuses an empty one. The lookup
-            // uses this view and domicile, and an edit that keeps its code finds itself, which is
-            // why exists only counts for an insert or a changed code.
-            const bool exists =
-                findOperationRow(ctx.key, view, *row.codigoOperacao, row.domicilioFiscal).has_value();
-            if (exists && (inserting || codeChanged)) {
-                prompter.warn(operation_msg::duplicateCfop(row.cfopText()));
-                PostOutcome out;
-                // Discarded, not Refused: the grid drops the new row or the edit instead of
-                // keeping it open.
-                out.status = PostStatus::Discarded;
-                out.message = operation_msg::duplicateCfop(row.cfopText());
-                return out;
-            }
-            // The twin follows only when the new code was free in this view and domicile and the
-            // old code was set; the rename waits until after the row's own write.
-            renameTwin = !exists && codeChanged && original->codigoOperacao.has_value();
+        if (level == CheckLevel::Full) {
+            // The code is set here because checkOperationCfop refuses an empty one.
+            if (const auto stop = stopOnBookValue(ctx, view, row, prompter)) return *stop;
+            if (const auto stop = stopOnDuplicate(ctx, view, row, original, prompter)) return *stop;
         }
     }
     // Even unchecked, a row without a CFOP cannot be stored under the table's key.
@@ -179,36 +240,19 @@
     if (!unit.started()) return failed(unit.error());
     QString error;
     // A failed write returns before release, so the unit's writes are not kept.
-    if (inserting ? !insertOperationRow(ctx.key, row, &error) : !updateOperationRow(ctx.key, *original, row, &error))
+    if (original ? !updateOperationRow(ctx.key, *original, row, &error) : !insertOperationRow(ctx.key, row, &error))
         return failed(error);
 
     PostOutcome out;
-    if (renameTwin) {
-        // The other domicile's row follows the new code, unless that code is already taken there.
-        const QString twinDomicile = otherDomicile(row.domicilioFiscal);
-        // The test spans every view: if any row of the other domicile already has the new code,
-        // the rename is skipped and twinRenamed stays false.
-        if (findOperationRowsAnyView(ctx.key, *row.codigoOperacao, twinDomicile).isEmpty()) {
-            int renamed = 0;
-            // Renames only within this view. renamed is 0 when the other domicile had no row with
-            // the old code, and twinRenamed then stays false.
-            if (!renameOperationRow(ctx.key, view, *original->codigoOperacao, *row.codigoOperacao, twinDomicile,
-                                    &error, &renamed))
-                return failed(error);
-            out.twinRenamed = renamed > 0;
-        }
-    }
+    // A changed code that passed the full checks was free in this view and domicile, so the twin
+    // may follow it.
+    if (level == CheckLevel::Full && changesCode(original, row) && original->codigoOperacao &&
+        !renameTwin(ctx, view, row, *original->codigoOperacao, &out.twinRenamed, &error))
+        return failed(error);
     // Runs on edits as well as inserts, so an A row whose B twin is missing gets one on its next
-    // post. The twin has the view's direction and kind, zero amounts and cidadeB as its city.
-    if (!skipAll && ctx.mudaDomicilio && row.domicilioFiscal == kDomicileA &&
-        findOperationRowsAnyView(ctx.key, *row.codigoOperacao, kDomicileB).isEmpty()) {
-        OperationRow twin = newOperationRow(view);
-        twin.codigoOperacao = row.codigoOperacao;
-        twin.domicilioFiscal = kDomicileB;
-        twin.cidadeID = ctx.cidadeB;
-        if (!insertOperationRow(ctx.key, twin, &error)) return failed(error);
-        out.twinCreated = true;
-    }
+    // post.
+    if (level != CheckLevel::None && !createMissingTwin(ctx, view, row, &out.twinCreated, &error))
+        return failed(error);
     if (!unit.release(&error)) return failed(error);
     out.status = PostStatus::Posted;
     // stored is the row as normalised here (view values, default domicile), not a reread from the
@@ -249,7 +293,7 @@
     // this view. Two matches in different views give nullopt.
     if (rows.size() != 1) return std::nullopt;
     const OperationRow& found = rows.first();
-    if (found.entradaSaida != view.entradaSaida() || found.tipoOperacao != view.tipoOperacao()) return std::nullopt;
+    if (!belongsToView(found, view)) return std::nullopt;
     return found;
 }
 
@@ -261,7 +305,7 @@
 
 bool isAmountEditable(Amount amount, const QString& tipoRegime) {
     // Any regime other than "S", including an empty one, leaves every amount editable.
-    if (tipoRegime != QLatin1String("S")) return true;
+    if (!isSimplesRegime(tipoRegime)) return true;
     return amount == Amount::ValorContabil || amount == Amount::Outras || amount == Amount::SubstituicaoTributaria;
 }
 
